The three calls that name an entry by its match record each spell out the same steps: refuse null pointers, find the table, find the entry, pass on a refusal. The two calls that read an entry or the default entry likewise both repeat the rule for when a test's answer hook may run. A later correction to either sequence has to be made in every copy, and a missed copy would make sibling calls disagree. State each sequence once and let these five calls rely on it. Statuses, written outputs and hook behaviour must stay exactly as they are.

The functions whose names end in by_match_spec, together with pipe_mgr_match_spec_to_ent_hdl, all do the same thing before their own work starts. They refuse a null match record, enter with_table, declare a handle of 0, call find_entry, and go on only if the status is VL_MODEL_OK. Only the last step differs: one sets the action, one removes the entry, and one writes the handle for the caller. That last step is the only part a reader of such a function needs to see.

The three copies already differ in form. The set and delete calls use a conditional expression on status. The lookup call instead tests for VL_MODEL_OK, writes the handle and returns status afterwards. The comment that explains the early return sits before the find_entry call in one function and after it in another. None of this is wrong today, but I have to read each copy closely to convince myself that they agree.

The two reading calls have the same problem with a subtler rule. Both run read_entry inside with_table, and only after with_table has returned do they test watching and call run_answer_hook. The position matters, because with_table holds the model's mutex while its body runs, and the hook is test code that may well call the driver again. Moving the hook into the lambda by mistake would deadlock such a test. The comment that says the hook runs after with_table stands only in pipe_mgr_table_get_default_entry. The copy in pipe_mgr_get_entry says only that the hook receives the filled records.

So I want two helpers next to with_entry, in the anonymous namespace. with_matched_entry takes the session, the target, the table, the match pointer and a body, and calls the body with the table and the handle that was found. read_and_answer performs a read and then the hook step. The file already works this way: with_entry is a template that takes a body and runs it only if the entry exists, so a second helper of that shape needs no new idea.

I consider having find_entry take the lock itself, and reject it. It works on a table that the caller already holds, and the body has to run under the same lock as the lookup. Otherwise another thread could delete the entry between finding it and changing it. Keeping the lookup and the body inside one with_table lambda preserves that guarantee, which the present code has as well.

The null check on the match record moves into with_matched_entry, because all three callers need it. It has to stay ahead of with_table. Today a null match with a session that was never opened gives VL_MODEL_INVALID, which is 3, and not VL_MODEL_UNKNOWN_SESSION, which is 4. With the check as the first statement of the helper, the result is still 3. The checks on action and on the output handle stay in their own functions, since they concern only those calls. They now run before the match check, but both refusals give the same status, so the order can't be observed.

The reading calls need more care, because their match pointers mean different things. pipe_mgr_table_get_default_entry passes nullptr to read_entry on purpose, since it has no match record to fill. In pipe_mgr_get_entry a null match is a caller's mistake and is refused. If read_and_answer treated null as "no match record" and nobody checked before it, pipe_mgr_get_entry would start to accept null and skip the key. I therefore keep that one check in pipe_mgr_get_entry, with a comment that gives the reason. The checks on action and act_hdl are common to both calls and go into the helper.

The other difference is the handle. pipe_mgr_get_entry gets it as an argument, while the default entry's handle comes from table.default_handle() and is available only once the table has been found. I could make a null match imply the default handle, but that would tie two separate meanings to one pointer. Passing a small function that gives the handle for a table is clearer: one caller returns its argument, the other asks the table. The function is called inside the with_table lambda, so the table is locked when it is used.

For the hook, the helper passes the caller's match record if there is one, and an empty record otherwise. Both operands of the conditional expression are lvalues of type pipe_match_record, so the result refers to the caller's own record and not to a copy. That is essential, because a hook exists to change the answer, and a change made to a temporary would be lost. The empty record is built only once the watching test has passed, so an ordinary read doesn't pay for it.

Take pipe_mgr_mat_ent_del_by_match_spec with a well-formed match that no entry has. Today find_entry returns VL_MODEL_NOT_FOUND, which is 7, the conditional expression picks status, and remove_entry isn't called. Under the new lines find_entry returns the same 7, the if in with_matched_entry is taken because 7 is not zero, and the body doesn't run. If the entry exists with handle 5, find_entry returns 0 and both forms call remove_entry with the table and 5.

For a read, take pipe_mgr_get_entry with handle 5, valid pointers and a hook that sets the priority of the match record to 9. Today read_entry fills *match, the lock is released, and the hook writes 9 into the caller's record. In read_and_answer the match pointer isn't null, so the hook gets *match again and the caller sees 9. If the read fails with 7, the status test fails in both versions and the hook stays silent.

pipe_mgr_match_spec_to_ent_hdl promises to write the caller's handle only when an entry is found. That now follows from the structure, since the assignment sits in a body that runs only after a successful lookup. I name the body's parameter found, so that it doesn't hide the outer ent_hdl pointer. I also keep the comment about the caller's handle, because a reader of that function still wants to know it.

The calls to boundary don't change, and neither does any signature. The table library calls the set and delete functions by match with the address of a record, and the match_tables bench header calls the lookup the same way with flags of 0. These callers compile as before and get the same statuses. Whatever boundary does around a body, probably recording calls and firing armed faults, still sees the same arguments and the same result.

Tests should pin what the two helpers now decide for several calls at once. For each of the three calls by match, a null match must give 3 even with an unknown session, and a missing entry must give 7 with nothing changed, including the caller's output handle. For the reads, a null match must be refused by pipe_mgr_get_entry, and a hook's change must reach the caller's match record. A default entry read must hand the hook an empty match record. A hook that itself calls the driver must return, which shows that the mutex is free by then.

@@ -209,6 +209,44 @@
     return has_entry(*table, ent_hdl) ? body(*table) : pipe_status{VL_MODEL_NOT_FOUND};
 }
 
+// Runs `body` on a table and the handle of the entry that a match record names, all under one lock. A null match record
+// is refused before any table is looked up. A bad key or a missing entry returns that status without running the body.
+template <class Body>
+pipe_status with_matched_entry(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl tbl_hdl,
+                               const pipe_match_record* match, Body&& body) {
+    if (match == nullptr) {
+        return VL_MODEL_INVALID;
+    }
+    return with_table(sess_hdl, dev_tgt.dev_id, tbl_hdl, [&](Table& table) -> pipe_status {
+        pipe_ent_hdl ent_hdl = 0;
+        if (const pipe_status status = find_entry(table, *match, ent_hdl)) {
+            return status;
+        }
+        return body(table, ent_hdl);
+    });
+}
+
+// Reads the entry whose handle `handle_of` gives for the table, then lets a test's hook edit the answer. A null match
+// record means that the caller wants no key.
+template <class HandleOf>
+pipe_status read_and_answer(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl tbl_hdl, HandleOf&& handle_of,
+                            bool from_hw, pipe_match_record* match, pipe_action_record* action,
+                            pipe_act_hdl* act_hdl) {
+    if (action == nullptr || act_hdl == nullptr) {
+        return VL_MODEL_INVALID;
+    }
+    const pipe_status status = with_table(sess_hdl, dev_tgt.dev_id, tbl_hdl, [&](Table& table) -> pipe_status {
+        return read_entry(table, handle_of(table), from_hw, match, *action, *act_hdl);
+    });
+    // The hook runs only after a successful read, and after with_table has returned, so that it may call the driver. It
+    // receives the records already filled for the caller, or an empty match record where the caller has none.
+    if (status == VL_MODEL_OK && watching.load(std::memory_order_relaxed)) {
+        pipe_match_record none{};
+        run_answer_hook(match != nullptr ? *match : none, *action, *act_hdl);
+    }
+    return status;
+}
+
 } // namespace
 
 pipe_status pipe_mgr_mat_ent_add(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl tbl_hdl,
@@ -263,15 +301,11 @@
                                                       pipe_act_hdl act_hdl, const pipe_action_record* action,
                                                       uint32_t flags) {
     const auto body = [&]() -> pipe_status {
-        if (match == nullptr || action == nullptr) {
-            return VL_MODEL_INVALID;
-        }
-        return with_table(sess_hdl, dev_tgt.dev_id, tbl_hdl, [&](Table& table) -> pipe_status {
-            pipe_ent_hdl ent_hdl = 0;
-            // The entry is found through its match first; a bad key or a missing entry returns
-            // that status without changing anything.
-            const pipe_status status = find_entry(table, *match, ent_hdl);
-            return status != VL_MODEL_OK ? status : set_entry_action(table, ent_hdl, act_hdl, *action);
+        if (action == nullptr) {
+            return VL_MODEL_INVALID;
+        }
+        return with_matched_entry(sess_hdl, dev_tgt, tbl_hdl, match, [&](Table& table, pipe_ent_hdl ent_hdl) {
+            return set_entry_action(table, ent_hdl, act_hdl, *action);
         });
     };
     return boundary("pipe_mgr_mat_ent_set_action_by_match_spec", body, sess_hdl, dev_tgt, tbl_hdl, match, act_hdl,
@@ -289,16 +323,8 @@
 pipe_status pipe_mgr_mat_ent_del_by_match_spec(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl tbl_hdl,
                                                const pipe_match_record* match, uint32_t flags) {
     const auto body = [&]() -> pipe_status {
-        if (match == nullptr) {
-            return VL_MODEL_INVALID;
-        }
-        return with_table(sess_hdl, dev_tgt.dev_id, tbl_hdl, [&](Table& table) -> pipe_status {
-            pipe_ent_hdl ent_hdl = 0;
-            const pipe_status status = find_entry(table, *match, ent_hdl);
-            // The entry is found through its match first, and its status is returned when there is
-            // no such entry.
-            return status != VL_MODEL_OK ? status : remove_entry(table, ent_hdl);
-        });
+        return with_matched_entry(sess_hdl, dev_tgt, tbl_hdl, match,
+                                  [](Table& table, pipe_ent_hdl ent_hdl) { return remove_entry(table, ent_hdl); });
     };
     return boundary("pipe_mgr_mat_ent_del_by_match_spec", body, sess_hdl, dev_tgt, tbl_hdl, match, flags);
 }
@@ -306,17 +332,13 @@
 pipe_status pipe_mgr_match_spec_to_ent_hdl(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl tbl_hdl,
                                            const pipe_match_record* match, pipe_ent_hdl* ent_hdl, uint32_t flags) {
     const auto body = [&]() -> pipe_status {
-        if (match == nullptr || ent_hdl == nullptr) {
-            return VL_MODEL_INVALID;
-        }
-        return with_table(sess_hdl, dev_tgt.dev_id, tbl_hdl, [&](Table& table) -> pipe_status {
-            pipe_ent_hdl found = 0;
-            const pipe_status status = find_entry(table, *match, found);
-            // The caller's handle is written only when an entry is found.
-            if (status == VL_MODEL_OK) {
-                *ent_hdl = found;
-            }
-            return status;
+        if (ent_hdl == nullptr) {
+            return VL_MODEL_INVALID;
+        }
+        // The caller's handle is written only when an entry is found.
+        return with_matched_entry(sess_hdl, dev_tgt, tbl_hdl, match, [&](Table&, pipe_ent_hdl found) -> pipe_status {
+            *ent_hdl = found;
+            return VL_MODEL_OK;
         });
     };
     return boundary("pipe_mgr_match_spec_to_ent_hdl", body, sess_hdl, dev_tgt, tbl_hdl, match, ent_hdl, flags);
@@ -395,20 +417,9 @@
                                              pipe_action_record* action, pipe_act_hdl* act_hdl, uint8_t read_from_hw,
                                              uint32_t always_1, uint32_t always_0) {
     const auto body = [&]() -> pipe_status {
-        if (action == nullptr || act_hdl == nullptr) {
-            return VL_MODEL_INVALID;
-        }
-        const pipe_status status = with_table(sess_hdl, dev_tgt.dev_id, tbl_hdl, [&](Table& table) -> pipe_status {
-            // The default handle is read with no match record, so only the action is filled in.
-            return read_entry(table, table.default_handle(), read_from_hw != 0, nullptr, *action, *act_hdl);
-        });
-        // The hook runs only after a successful read, with an empty match record, and after
-        // with_table has returned.
-        if (status == VL_MODEL_OK && watching.load(std::memory_order_relaxed)) {
-            pipe_match_record none{};
-            run_answer_hook(none, *action, *act_hdl);
-        }
-        return status;
+        // The default handle is read with no match record, so only the action is filled in.
+        const auto handle_of = [](const Table& table) { return table.default_handle(); };
+        return read_and_answer(sess_hdl, dev_tgt, tbl_hdl, handle_of, read_from_hw != 0, nullptr, action, act_hdl);
     };
     return boundary("pipe_mgr_table_get_default_entry", body, sess_hdl, dev_tgt, tbl_hdl, action, act_hdl, read_from_hw,
                     always_1, always_0);
@@ -418,17 +429,12 @@
                                pipe_match_record* match, pipe_action_record* action, pipe_act_hdl* act_hdl,
                                uint8_t read_from_hw, uint32_t always_1, uint32_t always_0) {
     const auto body = [&]() -> pipe_status {
-        if (match == nullptr || action == nullptr || act_hdl == nullptr) {
-            return VL_MODEL_INVALID;
-        }
-        const pipe_status status = with_table(sess_hdl, dev_tgt.dev_id, tbl_hdl, [&](Table& table) -> pipe_status {
-            return read_entry(table, ent_hdl, read_from_hw != 0, match, *action, *act_hdl);
-        });
-        if (status == VL_MODEL_OK && watching.load(std::memory_order_relaxed)) {
-            // The hook receives the records already filled for the caller.
-            run_answer_hook(*match, *action, *act_hdl);
-        }
-        return status;
+        // read_and_answer would take a null match record for a read without a key, so it is refused here.
+        if (match == nullptr) {
+            return VL_MODEL_INVALID;
+        }
+        const auto handle_of = [&](const Table&) { return ent_hdl; };
+        return read_and_answer(sess_hdl, dev_tgt, tbl_hdl, handle_of, read_from_hw != 0, match, action, act_hdl);
     };
     return boundary("pipe_mgr_get_entry", body, sess_hdl, tbl_hdl, dev_tgt, ent_hdl, match, action, act_hdl,
                     read_from_hw, always_1, always_0);
